The file command tests set up a single room, the den, so they cannot tell a command that works on the current room from one that works on everything the app knows. Please cover `/unshare`, `/copy line`, `/browse` with a name, `/share` and `/debug` with a second room present. Names, list numbers, chat lines, the asked-for file list and the share target should be shown to come from the current room, and `/debug` typed in the transfers window should return to the room left last. Stopping or sharing in the wrong room would be a bad mistake, and today's tests would miss it.

The tests around the places I touch all begin the same way: an `AppHarness`, then `den(h)`, then the command. That gives the app one room window, and that window is current. `add_shares` puts whatever it is handed straight into the catalogue through `catalogue.list`, but with one room there is nowhere else for a share to belong.

The consequence is a blind spot. A command that filters by the current room and a command that walks the whole catalogue produce the same output when the catalogue holds one room's shares. The same is true of chat lines and of the window that `/debug` goes back to. The cause is the setup and not the assertions, so sharpening the existing expectations does not help. A second room has to exist.

I want that second room to be as confusable as possible. It gets the same two members, ann and bob, under the same keys, so neither nick nor key can separate the rooms. The helper `den_and_attic` calls `den`, adds room 2, makes it current and returns both window indexes. Leaving the attic current is deliberate: a command that falls back on the first room then fails at once.

The shares need a room as well. The existing `share` helper probably always fills in room 1, and its last parameter is probably the file count. Adding a room number behind that would give calls with two bare numbers at the end that are easy to swap. A small wrapper, `in_room(2, share(...))`, reads better at the call site and leaves the present calls alone.

For `/unshare` the first check comes while only the den has shares. The attic is current and "/unshare music" is typed. The answer should be "You are not sharing anything in this room.", and no command should reach the node. The existing test types "/unshare x" right after `den(h)`, when no room at all has a share, so it cannot show what "in this room" means.

Then the attic gets its own Music and a share called Maps, while the den has Music and Docs. In the den, "/unshare music" should send `Cmd::Unshare` for `sid(1)`, and in the attic the same text should send it for `sid(3)`. A lookup over both rooms would find two exact matches and could not settle on either id. With only the den present, that faulty lookup would still find its one Music and pass.

Numbers deserve the same treatment, because they are positions in a sorted list. "#1" is Docs with id 2 in the den and Maps with id 4 in the attic. A merged list would start with Docs in both rooms, so the attic row would fail. The bare "/unshare" rows pin the printed lists too: "#1 Docs, #2 Music" in one room and "#1 Maps, #2 Music" in the other. I keep these rows in a table because the window, the typed text, the command sent and the answer vary together.

For `/copy line` one chat line in each window is enough. In the attic, "/copy line 1" should copy "bob: up here". "/copy line 2" should then be refused, because the attic has only that one chat line, although the den has another. After switching to the den, "/copy line 1" should copy "ann: down here". Comparing the whole clipboard history at the end also proves that the refused command in the middle copied nothing.

For `/browse` ann shares Music in the den and Tapes in the attic. With one share per room, each "/browse ann" should ask for that room's file list directly. I rely here on the catalogue's lookup by room and optional owner, and on the place to go back to being stored as a room and an owner. Both point to the command working per room. So the attic should send `BrowseShare` for `sid(2)` and remember room 2, and the den should send it for `sid(1)` and remember room 1.

One detail matters between those two halves. The first `/browse` leaves a list awaited, and I do not want the second half to depend on how a new request treats an old one. Calling `stop_awaiting()` ends that wait, and it also returns the stored room and owner, so one call both checks the value and clears the state. I leave out `/files` with shares only in another room, since its behaviour there still has to be checked.

`/share` has two routes, and both need the room. Without a path the picker opens, and I check the title, "Pick what to share with #attic - in " followed by the home folder, together with the room held in the tree's purpose. The purpose probably decides where the picked folders go, so a right title above a wrong room would be the worst outcome. With a path, the awaited preview and the series should both name room 2.

That test needs a home folder with something in it, so it writes one small file before the command. It also fakes the path metadata as a folder, so "~/music" does not have to exist on the machine. I check only the attic here, because `den(h)` already sets up the first room for the neighbouring `/share` test. Repeating both routes there would add length without adding a case.

`/debug` belongs with the others because its answer also has to land in the right room. The transfers window cannot show it, and the app's header describes going back to the window remembered from before. With one room, going back to the remembered window and going back to the first room are the same. The loop leaves from the attic first and from the den second, and each time expects both the current window and the answer there. Neither "always the first room" nor "always the newest room" passes both rounds.

No program behaviour changes, and no existing check is dropped or loosened. I prefer separate tests to adding a second room inside `den`, because that would alter the setup of every test that calls it and blur what each one is about. When a room mix-up does appear, the failing test's name then says which command caused it, and the trace in the looped tests names the window.

@@ -53,6 +53,20 @@
     const auto w = h.add_room(1, "den", {member(1, "ann"), member(2, "bob")});
     h->switch_to(w);
     return w;
+}
+
+// The den and a room 2 "attic" with the same members. The attic is current.
+std::pair<std::size_t, std::size_t> den_and_attic(AppHarness& h) {
+    const auto first = den(h);
+    const auto second = h.add_room(2, "attic", {member(1, "ann"), member(2, "bob")});
+    h->switch_to(second);
+    return {first, second};
+}
+
+// The same share, moved to the room of that number.
+api::ShareInfo in_room(std::uint8_t room, api::ShareInfo s) {
+    s.room = room_of(room);
+    return s;
 }
 
 // Puts the shares straight into the catalogue, without going through node events.
@@ -115,6 +129,39 @@
     }
 }
 
+TEST(Unshare, LooksInTheCurrentRoomOnly) {
+    AppHarness h;
+    const auto [in_den, in_attic] = den_and_attic(h);
+    add_shares(h, {share(1, 0, "me", "Music"), share(2, 0, "me", "Docs")});
+    h->submit("/unshare music");
+    EXPECT_EQ(h.last_text(in_attic), "You are not sharing anything in this room.");
+    EXPECT_TRUE(h.sent().empty());
+
+    // Now both rooms have a Music, and "#1" is Docs in the den but Maps in the attic.
+    add_shares(h, {in_room(2, share(3, 0, "me", "Music")),
+                   in_room(2, share(4, 0, "me", "Maps"))});
+    const struct {
+        std::size_t window;
+        const char* typed;
+        std::vector<Cmd> sent;
+        const char* line;
+    } cases[] = {
+        {in_den, "/unshare", {}, "Which one? /unshare <name> or #n: #1 Docs, #2 Music"},
+        {in_attic, "/unshare", {}, "Which one? /unshare <name> or #n: #1 Maps, #2 Music"},
+        {in_den, "/unshare music", {Cmd::Unshare{sid(1)}}, "Stopped sharing \"Music\"."},
+        {in_attic, "/unshare music", {Cmd::Unshare{sid(3)}}, "Stopped sharing \"Music\"."},
+        {in_den, "/unshare #1", {Cmd::Unshare{sid(2)}}, "Stopped sharing \"Docs\"."},
+        {in_attic, "/unshare #1", {Cmd::Unshare{sid(4)}}, "Stopped sharing \"Maps\"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(h->buffers[c.window].name + ": " + c.typed);
+        h->switch_to(c.window);
+        h->submit(c.typed);
+        EXPECT_EQ(h.sent(), c.sent);
+        EXPECT_EQ(h.last_text(c.window), c.line);
+    }
+}
+
 TEST(Unshare, SameNamesAndNothingShared) {
     AppHarness h;
     den(h);
@@ -161,6 +208,20 @@
     }
 }
 
+TEST(CopyCmd, LinesOfTheCurrentWindowOnly) {
+    AppHarness h;
+    const auto [in_den, in_attic] = den_and_attic(h);
+    h->push(in_den, {LineKind::Chat{false, false, 0, "ann", "down here"}}, app::Activity::None);
+    h->push(in_attic, {LineKind::Chat{false, false, 0, "bob", "up here"}}, app::Activity::None);
+    h->submit("/copy line 1");
+    // The den's line does not count as a second one here.
+    h->submit("/copy line 2");
+    EXPECT_EQ(h.last_text(in_attic), "There is no chat line like that in this window.");
+    h->switch_to(in_den);
+    h->submit("/copy line 1");
+    EXPECT_EQ(h.system_clip->copied, (std::vector<std::string>{"bob: up here", "ann: down here"}));
+}
+
 TEST(CopyCmd, TicketPathAndFingerprints) {
     AppHarness h;
     den(h);
@@ -250,6 +311,21 @@
     h->submit("/browse ann");
     EXPECT_EQ(h.last_text(h->current),
               "ann is not sharing right now. Shares appear while their owner is online.");
+}
+
+TEST(FilesCmd, BrowseAsksForTheCurrentRoomsShare) {
+    AppHarness h;
+    const auto in_den = den_and_attic(h).first;
+    add_shares(h, {share(1, 1, "ann", "Music"), in_room(2, share(2, 1, "ann", "Tapes"))});
+    h->submit("/browse ann");
+    EXPECT_EQ(h.sent(), std::vector<Cmd>{Cmd::BrowseShare{sid(2)}});
+    // This also ends the wait, so that the den starts without one.
+    EXPECT_EQ(h->panels->catalogue.stop_awaiting(), (app::ShareBack{room_of(2), key_of(1)}));
+
+    h->switch_to(in_den);
+    h->submit("/browse ann");
+    EXPECT_EQ(h.sent(), std::vector<Cmd>{Cmd::BrowseShare{sid(1)}});
+    EXPECT_EQ(h->panels->catalogue.awaited_back(), (app::ShareBack{room_of(1), key_of(1)}));
 }
 
 TEST(ShareCmd, StartFolderAndRefusals) {
@@ -355,6 +431,30 @@
     expect_display_safe(*h);
 }
 
+TEST(ShareCmd, GoesToTheCurrentRoom) {
+    AppHarness h;
+    den_and_attic(h);
+    TempDir home;
+    std::ofstream(home.path() / "notes.txt") << "x";
+    h->home_fn = [&] { return std::optional<std::filesystem::path>(home.path()); };
+    h->stat_fn = [](const std::filesystem::path&) -> std::expected<app::PathStat, int> {
+        return app::PathStat{app::PathKind::Folder, 0};
+    };
+    h->submit("/share");
+    ASSERT_TRUE(h->panels->overlay && h->panels->overlay->is<Overlay::Tree>());
+    const tree::TreeView& v = *h->panels->overlay->as<Overlay::Tree>()->view;
+    EXPECT_EQ(v.title, "Pick what to share with #attic - in " + home.path().string());
+    const auto* target = std::get_if<tree::TreePurpose::Share>(&v.purpose.value);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->room, room_of(2));
+    h->drop_overlay();
+
+    h->submit("/share ~/music");
+    ASSERT_TRUE(h->panels->previews.awaited());
+    EXPECT_EQ(h->panels->previews.awaited()->first, room_of(2));
+    EXPECT_EQ(h->panels->previews.room(), room_of(2));
+}
+
 TEST(DebugCmd, ShowLevelTailAndReport) {
     AppHarness h;
     const auto w = den(h);
@@ -407,6 +507,20 @@
     h->panels->log_info.reset();
     h->submit("/debug report");
     EXPECT_EQ(h.sent(), std::vector<Cmd>{Cmd::WriteDiagnostics{"plumtrove-diagnostics.txt"}});
+}
+
+TEST(DebugCmd, ReturnsToTheRoomLeftLast) {
+    AppHarness h;
+    const auto [in_den, in_attic] = den_and_attic(h);
+    for (const std::size_t w : {in_attic, in_den}) {
+        SCOPED_TRACE(h->buffers[w].name);
+        h->switch_to(w);
+        h->switch_to(h->transfers_index());
+        h->submit("/debug");
+        EXPECT_EQ(h->current, w);
+        EXPECT_EQ(h.last_text(w),
+                  "The node has not told me where its log file is yet. Try again in a moment.");
+    }
 }
 
 TEST(CartAndQueueCmds, OpenTheirPanels) {
